When the whole-image offset test fails, it does not say why: neither wait prints a status, the analog codes or the module's reply, and the statuses of the image copies are ignored. Failures should report these values, and a failed copy should fail the test.

The test waits twice with `eventually`, and both `EXPECT_TRUE` calls end without a message. When either wait runs out, gtest can only say that the condition is false. In the first wait, the result of `ORVX_GetTxPDOData` is dropped, so a refused copy looks the same as a wrong offset. In the second, a non-zero status from `ORVX_SetRxPDOObject` and an unexpected `od-read` reply collapse into the same false. The later `ORVX_GetRxPDOData` call also drops its status, so a failed copy only shows up as a wrong `stored` value.

I keep the retries as they are and record what the last attempt sees: a `result` shared by both waits, and a `reply` for the second. Asserting inside the lambdas would be wrong, because an early attempt may legitimately see old data, and an expectation there would fail a test that succeeds a few cycles later. The final output copy is not retried, so a plain `EXPECT_EQ` against 0 suits it. Orvxlib.h documents 0 and 56 for a null pointer as the only results of both copy functions, so requiring 0 asks for nothing new from the library.

For the message, the two input bytes read best as one code, so a small lambda joins them in little-endian order, and the condition uses it too. Bytes 0x21 and 0x43 at `firstCode` pass today through two byte comparisons; joined, they give 0x4321 and pass the same way. If both positions stay at zero, the present lines report only a false condition, whereas the new message gives the status 0 and the codes 0x0000 and 0x0000, which points to the data rather than to the call.

In the second wait, the module is now asked for its object even when the write returns an error, so the message always carries a reply from the last attempt. If the write returns 0 but the module still holds zeros, the message shows status 0 with a reply such as "ok 00 00 00 00". The accepted reply remains "ok fe ca ad 0b", and the wait still requires status 0 together with it.

@@ -204,20 +204,27 @@
   std::vector<uint8_t> inputs(last.inputOffset + last.inputBits / 8);
   const size_t firstCode = first.inputOffset + 2;
   const size_t lastCode = last.inputOffset + 4 * 7 + 2;
+  const auto codeAt = [&](size_t at) {
+    return static_cast<uint32_t>(inputs[at] | inputs[at + 1] << 8);
+  };
+  int16_t result = -1;
   EXPECT_TRUE(eventually([&] {
-    ORVX_GetTxPDOData(inputs.data(), static_cast<uint32_t>(inputs.size()));
-    return inputs[firstCode] == 0x21 && inputs[firstCode + 1] == 0x43 && inputs[lastCode] == 0x65 &&
-           inputs[lastCode + 1] == 0x87;
-  }));
+    result = ORVX_GetTxPDOData(inputs.data(), static_cast<uint32_t>(inputs.size()));
+    return result == 0 && codeAt(firstCode) == 0x4321 && codeAt(lastCode) == 0x8765;
+  })) << "ORVX_GetTxPDOData returned "
+      << result << ", codes " << hex(codeAt(firstCode), 4) << " and " << hex(codeAt(lastCode), 4);
 
   // The write is retried until the module shows it. The whole output image is then copied, and the
   // 4 bytes at the drive's offset + 3 must hold the same value.
+  std::string reply;
   EXPECT_TRUE(eventually([&] {
-    return ORVX_SetRxPDOObject(device(kDrive), 3, 32, 0x0BADCAFE) == 0 &&
-           sim("od-read " + slave(kDrive) + " 0x607A 0") == "ok fe ca ad 0b";
-  }));
+    result = ORVX_SetRxPDOObject(device(kDrive), 3, 32, 0x0BADCAFE);
+    reply = sim("od-read " + slave(kDrive) + " 0x607A 0");
+    return result == 0 && reply == "ok fe ca ad 0b";
+  })) << "ORVX_SetRxPDOObject returned "
+      << result << ", the module holds: " << reply;
   std::vector<uint8_t> outputs(drive.outputOffset + drive.outputBits / 8);
-  ORVX_GetRxPDOData(outputs.data(), static_cast<uint32_t>(outputs.size()));
+  EXPECT_EQ(ORVX_GetRxPDOData(outputs.data(), static_cast<uint32_t>(outputs.size())), 0);
   uint32_t stored = 0;
   std::memcpy(&stored, outputs.data() + drive.outputOffset + 3, 4);
   EXPECT_EQ(stored, 0x0BADCAFEu);
